The JSON fuzz target converts each document-model value to a few record types and throws the result away, so a conversion that loses or alters a field goes unnoticed unless it crashes. It also never checks that skipping, which the reader uses for unknown keys, accepts the texts that the document model reads. We want a record converted from the model held against the same record read directly from the text, for every type the target round-trips. A record's own model must also convert back to it, and skipping must pass over any text that reads.

The target already holds the direct record reader to a strict standard. `round_trip` reads a `T` from the text, writes it in both styles, reads both texts again and compares compact texts. The document-model route to the same records gets much less. At the end of `value_round_trip` there are three `from_json_value` calls, for `Catalog`, `std::vector<Subject>` and `std::vector<EventRecord>`, and each result is cast to void. The comment above them says what they are for: they must not crash.

That leaves a real gap, because there are two ways from a text to a record. Each record field carries one function that reads from a `JsonReader` and another that takes a `JsonValue`, so the two can drift apart without any crash. The engine's subjects go through the model, which means a wrong conversion there would end up in stored data. A fuzz target is a good place to compare the two routes, since it already has the text and both readings at hand.

A small input shows the difference. Take `[{"embedding":[0.5]}]` read as `std::vector<Subject>`. Under the present lines the conversion runs and its result is dropped, so a conversion that returned an empty embedding would pass. With the new lines the list read from the text and the list converted from the model are both written compactly. If one holds `0.5` and the other an empty list, the target aborts and prints both texts.

I put the comparison in its own template, `model_matches_text`, called from `round_trip` right after the first reading. It has to come before the early return for a refused text. Today the conversions run on any value the model accepts, including one that does not fit the record at all, and that crash coverage must survive. With the call placed there, a value of the wrong shape still goes through `from_json_value` even when `first` holds an error.

I compare compact texts and not the structures themselves. The plain records probably have no equality operator, and `round_trip` already uses the compact text as its measure of sameness. The compact form also copes with a float that is not finite, because it writes null for one instead of refusing. The two routes can therefore be compared even for a record that the pretty writer would turn down.

The comparison must not demand that both routes accept the same inputs. The direct reader has a duplicate-field error, while the model keeps the later value of a repeated key. So `{"photos":[],"photos":[]}` is presumably refused as a `Catalog` from the text and accepted through the model, and that is no defect. In the other direction, the conversion may well refuse a number such as `1e39`, which overflows a float, where the direct reader might not. I therefore compare only when both sides give a value. A refused conversion must still carry a non-empty message, because an empty error helps nobody.

That rule alone would let a conversion that refuses everything pass. The second check closes this hole from a safer starting point. Inside the branch where the pretty text was written, `again` is the record read back from that text. The pretty writer either refuses a float that is not finite or writes null for it, so every float in `again` is finite. Its own model, built with `to_json_value`, must convert back without an error and give the same compact text as the first reading. Using `first` there would be riskier, because an optional float in it could still be infinite.

Skipping is the third way through a text. The reader uses it for the value of an unknown key, and it differs from the model in having no nesting budget. So the property I want goes one way: whatever the model reads, `skip_value` followed by `finish` must accept. For `{"a":[1,2]} ` both should succeed, with the trailing space covered by `finish`. A very deep array may be skipped but not modelled, and the target must stay silent about it. I also check that the combined result agrees with `failed()`, so a refusal always leaves the reader in its failed state.

All of this needs the document model in several functions. At present `value_round_trip` and `float_list_matches_elements` each parse the text into a model of their own. Parsing again for every record type would be wasteful in a fuzz loop, so the entry point now parses once and passes a `const JsonValue*`, null when the text was refused. A pointer fits the existing bodies: `if (!value) return;` and `value->is_array()` keep the meaning they have with the expected object, so the checks after them can stay as they stand.

The list of types in the entry point needs one addition. `std::vector<Subject>` is converted today but has no round trip, so taking the discarded calls out of `value_round_trip` would otherwise lose it. I give it a `round_trip` of its own, which keeps the conversion and adds the text checks. `Gallery`, `CrashReport`, `std::vector<RecognitionEvent>` and the map of counts gain a conversion check they do not have now. The opening comment of the target also has to state the new properties, since it is the description of what a run proves.

For an input such as `[1,` the model is null. `value_round_trip` and `model_matches_text` return at once, and the float list check follows its existing path for a text without a value. Skipping still runs on it and must report its failure properly. The direct readers still have to refuse it with a position in the message, exactly as they do now.

Since this is itself a test program, the way to confirm it is to build it and run it over the existing corpus, if one is kept. Inputs worth seeding are a repeated field, an overflowing float under both an optional and a required key, a record in array form, and an unknown key with a deeply nested value. These sit closest to the places where the routes may legitimately differ, so they would soon show a check that asks too much.

@@ -3,7 +3,9 @@
 // value that reads is written again (pretty and compact) and reads back to
 // the same value and the same text; a number reads as the double that
 // std::from_chars gives, and a list of f32 (read in one pass) as the same
-// floats as the document model's elements.
+// floats as the document model's elements. A record converted from the
+// document model is the record read straight from the text, a record's own
+// model converts back to it, and skipping passes over every text that reads.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -28,10 +30,27 @@
     std::abort();
 }
 
-// Reads T, writes it both ways, reads each text again: same compact text.
+// T converted from the document model is the T that the text gives (`first`,
+// null when the text was refused). The conversion runs for any value and never
+// crashes. One way alone may still refuse: a repeated field is an error in the
+// text, while the model has kept its later value.
 template <class T>
-void round_trip(std::string_view text) {
+void model_matches_text(const JsonValue* value, const T* first) {
+    if (!value) return;
+    auto converted = from_json_value<T>(*value);
+    if (!converted && converted.error().empty()) fail("conversion refused without a message", to_compact_json(*value), "");
+    if (!converted || !first) return;
+    const std::string from_text = to_compact_json(*first);
+    const std::string from_model = to_compact_json(*converted);
+    if (from_model != from_text) fail("the document model converts to another value", from_text, from_model);
+}
+
+// Reads T, writes it both ways, reads each text again and converts the
+// value's own model back: same compact text.
+template <class T>
+void round_trip(std::string_view text, const JsonValue* value) {
     auto first = parse_json<T>(text);
+    model_matches_text<T>(value, first ? &*first : nullptr);
     if (!first) {
         // The message always carries its position.
         if (first.error().find(" at line ") == std::string::npos) fail("no position", first.error(), text);
@@ -48,11 +67,15 @@
         auto from_compact = parse_json<T>(compact);
         if (!from_compact) fail("compact text does not read back", compact, from_compact.error());
         if (to_compact_json(*from_compact) != compact) fail("compact round trip changed the value", compact, to_compact_json(*from_compact));
+        // `again` came from the pretty text, so all its floats are finite and
+        // its model must convert.
+        auto from_model = from_json_value<T>(to_json_value(*again));
+        if (!from_model) fail("the value's own model does not convert back", compact, from_model.error());
+        if (to_compact_json(*from_model) != compact) fail("model round trip changed the value", compact, to_compact_json(*from_model));
     }
 }
 
-void value_round_trip(std::string_view text) {
-    auto value = parse_json_value(text);
+void value_round_trip(const JsonValue* value) {
     if (!value) return;
     const std::string compact = to_compact_json(*value);
     auto again = parse_json_value(compact);
@@ -62,10 +85,16 @@
     if (!pretty) fail("value pretty text refused", compact, pretty.error());
     auto from_pretty = parse_json_value(*pretty);
     if (!from_pretty || !(*from_pretty == *value)) fail("value pretty round trip", compact, *pretty);
-    // The document-model conversions never crash, whatever they meet.
-    (void)from_json_value<Catalog>(*value);
-    (void)from_json_value<std::vector<Subject>>(*value);
-    (void)from_json_value<std::vector<EventRecord>>(*value);
+}
+
+// Skipping (what the value of an unknown key gets) takes every text that the
+// document model reads, to its end. The other way round does not hold:
+// skipping has no nesting budget.
+void skip_matches_value(std::string_view text, const JsonValue* value) {
+    JsonReader reader(text);
+    const bool skipped = reader.skip_value() && reader.finish();
+    if (skipped == reader.failed()) fail("skipping and its error disagree", text, reader.error_message());
+    if (value && !skipped) fail("a value that reads is not skipped", text, reader.error_text());
 }
 
 void number_matches_from_chars(std::string_view text) {
@@ -79,9 +108,8 @@
     if (std::memcmp(&expected, &*read, sizeof expected) != 0) fail("number differs from from_chars", text, "");
 }
 
-void float_list_matches_elements(std::string_view text) {
+void float_list_matches_elements(std::string_view text, const JsonValue* value) {
     auto list = parse_json<std::vector<float>>(text);
-    auto value = parse_json_value(text);
     if (!value || !value->is_array()) {
         if (list && value) fail("a float list read where no list stands", text, "");
         return;
@@ -101,14 +129,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    value_round_trip(text);
+    // The document model of the text, read once; null when it is refused.
+    const auto parsed = parse_json_value(text);
+    const JsonValue* value = parsed ? &*parsed : nullptr;
+    value_round_trip(value);
+    skip_matches_value(text, value);
     number_matches_from_chars(text);
-    float_list_matches_elements(text);
-    round_trip<Catalog>(text);
-    round_trip<Gallery>(text);
-    round_trip<std::vector<EventRecord>>(text);
-    round_trip<std::vector<RecognitionEvent>>(text);
-    round_trip<CrashReport>(text);
-    round_trip<std::map<std::string, std::uint32_t>>(text);
+    float_list_matches_elements(text, value);
+    round_trip<Catalog>(text, value);
+    round_trip<Gallery>(text, value);
+    round_trip<std::vector<Subject>>(text, value);
+    round_trip<std::vector<EventRecord>>(text, value);
+    round_trip<std::vector<RecognitionEvent>>(text, value);
+    round_trip<CrashReport>(text, value);
+    round_trip<std::map<std::string, std::uint32_t>>(text, value);
     return 0;
 }
